The bootstrap test that runs on fake edges covers only a run in which the runner's runtime is installed and answers successfully. If the engine ignored a missing runtime, or reported success after the runtime exited with an error, this test would still pass.

Please also cover those two situations: a runtime that the edges' runner does not know, and one that starts but exits with a failure. In both, the bootstrap must end in an error, and the missing-runtime error must carry a message. The checks on the successful run must stay as they are.

The present test builds one scenario from start to finish. It creates a project and a vault, installs the runtime in a `FakeRunner` with a Markdown answer, stops the clock at 2031-05-06T07:08:09Z, calls `RunBootstrap`, and asserts at once that the result is a success. Every later check depends on that success, so nothing here says what happens when the runtime supplied through the edges is missing or broken.

That gap matters because the runtime is one of the two things this test is about. The comment at the top says that the runtime is the edges' runner's. A successful run shows that the engine uses the runner when the runner can help. It doesn't show that the engine depends on the runner, because a run that went on without a runtime, or took a failed process for a finished phase, would pass the same checks.

The fake already supports both situations. `FakeRunner::Find` returns `nullopt` for a name that was never installed, and running such a name gives a failed status saying that the executable file was not found. An answer with a non-zero `exit_code` gives a failed status too. The declaration of `RunBootstrap` says that it stops at the first error, so a failed result is the right expectation in both cases.

What stands in the way is that the setup lives inside the only test. Two more scenarios would mean repeating the project, the environment, the request and the item map, where a small difference between copies could make a case fail for the wrong reason. I prefer to turn the setup into a helper, `RunArchitecture`, which takes the temporary folder and the runtime's answer. The answer is a `std::optional<FakeAnswer>`, and `nullopt` means that the runtime is not installed.

A parameterised test doesn't fit well, because the three scenarios differ in their expectations and not just in their inputs. The successful run reads the session record and walks the vault, while the other two mostly look at the result. A fixture class would work, but it would hold state that only one call needs. A plain function that returns a small struct keeps each test readable from top to bottom, and the existing test keeps its name.

The struct `EdgesRun` carries what the existing checks use: the project path, the vault path, the fixed time, the processes the runner recorded and the result. The time stays defined in the helper, next to the clock that receives it, and comes back as `fixed`, so the expected time can't drift from the one the engine was given. The successful test unpacks the struct into `project`, `vault`, `fixed` and `started`, the names its checks already use. Those checks therefore need no rewording, and the assertion on success still prints the error's message.

The helper can't use gtest's fatal assertions, because it returns a value and those macros need a void function. That suits the purpose, since the helper shouldn't decide whether a failure is expected. It returns `ended` as it is, and each test judges it. The order inside the helper matters as well: the answer has to be installed before `RunBootstrap` is called, and `Started()` has to be read after the call, otherwise the recorded list would be empty. I install under `request.runtime_asked`, so the installed name and the requested name can't differ.

Take the two new inputs in turn. Today the runtime is always installed with exit code 0, so neither input can occur. With `nullopt`, the runner knows no program, and the run has to come back as an error with a non-empty message. With `{.err = "falha interna\n", .exit_code = 1}`, the runner finds the program under `/fake/bin`, records the start and returns the status "exit status 1", and the run has to come back as an error again. With the original Markdown answer, the helper makes the same call as before and the run succeeds.

For the failing runtime I also check that at least one process was started and that the first one comes from `FakeRunner::kFolder`. Without that, the test would pass even if the run had failed earlier for an unrelated reason, such as a bad request. For the missing runtime I don't check the list of started processes, because the engine may either stop after `Find` or try to start the program anyway, and both are reasonable. The missing case has a limit: it exposes a fallback to the machine's own runtime only on a machine that has one, though it always catches a run that reports success without any runtime.

I leave out two tempting checks. One is the exact wording of the errors, because the engine probably wraps them in text of its own. The other is the state of the vault after a failure, because whether anything is written before the first error is still to be checked and isn't promised by the declaration. The rest is small: includes for the standard types the file now names directly, a using declaration for `FakeAnswer`, and a sentence in the opening comment about failing runs.

@@ -1,9 +1,13 @@
 // A whole bootstrap run in-process: the runtime is the edges' runner's, and
 // every time the session, the prompt and the notes name is the edges' clock.
+// When that runtime is missing or fails, the run fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/fake_process_runner.hpp"
 #include "../support/files.hpp"
@@ -16,14 +20,26 @@
 namespace zelvo::bootstrap {
 namespace {
 
+using zelvo::testing::FakeAnswer;
 using zelvo::testing::FakeRunner;
 using zelvo::testing::FixedClock;
 using zelvo::testing::ReadAll;
 using zelvo::testing::TempFolder;
 using zelvo::testing::WriteAll;
 
-TEST(BootstrapOnEdges, TheRuntimeAndTheTimesComeFromTheEdges) {
-  TempFolder root("bs-edges");
+// One run on fake edges: where it worked, the time its clock gave, the processes its runner was
+// asked to start, and how it ended.
+struct EdgesRun {
+  std::string project;
+  std::string vault;
+  utils::TimePoint fixed;
+  std::vector<utils::ProcessSpec> started;
+  Result<void> ended;
+};
+
+// Runs a bootstrap of a small project inside `root`. The runtime asked for gives `answer` to every
+// start; with nullopt the runner does not know it.
+EdgesRun RunArchitecture(const TempFolder& root, const std::optional<FakeAnswer>& answer) {
   const std::string project = root / "projeto";
   const std::string vault = root / "vault";
   WriteAll(project + "/main.go", "package main\n");
@@ -33,7 +49,6 @@
       edges::Environment::Variables{{"ZELVO_CLOUD_SESSION_FILE", root / "sem-sessao.json"}});
 
   auto runner = std::make_shared<FakeRunner>();
-  runner->Install("claude", {.out = "# Arquitetura\n\nCamadas do projeto.\n", .err = "lendo arquivos\n"});
   // A fixed moment unlike the machine's own time: finding it in the output shows that the time
   // came from the clock passed in.
   const utils::TimePoint fixed = *utils::ParseRFC3339("2031-05-06T07:08:09Z");
@@ -48,10 +63,18 @@
   // Each item is written out, with only "architecture" on, so no default can switch on another
   // phase.
   for (const std::string& key : BootstrapItemKeys()) request.items[key] = key == "architecture";
-  auto ran = RunBootstrap(Context::Background(), edges, project, setup, request, nullptr);
-  ASSERT_TRUE(ran) << ran.error().message();
+  if (answer) runner->Install(request.runtime_asked, *answer);
 
-  const auto started = runner->Started();
+  const auto ended = RunBootstrap(Context::Background(), edges, project, setup, request, nullptr);
+  return {project, vault, fixed, runner->Started(), ended};
+}
+
+TEST(BootstrapOnEdges, TheRuntimeAndTheTimesComeFromTheEdges) {
+  TempFolder root("bs-edges");
+  const auto [project, vault, fixed, started, ended] =
+      RunArchitecture(root, FakeAnswer{.out = "# Arquitetura\n\nCamadas do projeto.\n", .err = "lendo arquivos\n"});
+  ASSERT_TRUE(ended) << ended.error().message();
+
   // Without this check, a run that started no process would pass the loop below without testing
   // anything.
   ASSERT_FALSE(started.empty());
@@ -86,5 +109,22 @@
   EXPECT_TRUE(snapshot_dated) << "the snapshot note is dated by the edges' clock";
 }
 
+TEST(BootstrapOnEdges, ARuntimeTheRunnerDoesNotKnowFailsTheRun) {
+  TempFolder root("bs-edges-missing");
+  const EdgesRun run = RunArchitecture(root, std::nullopt);
+  // The machine running the test may have the runtime installed; that must not help the run.
+  ASSERT_FALSE(run.ended) << "the runner has no runtime to run the phases with";
+  EXPECT_FALSE(run.ended.error().message().empty()) << "the error says why the run stopped";
+}
+
+TEST(BootstrapOnEdges, ARuntimeThatExitsWithAnErrorFailsTheRun) {
+  TempFolder root("bs-edges-failing");
+  const EdgesRun run = RunArchitecture(root, FakeAnswer{.err = "falha interna\n", .exit_code = 1});
+  // The runtime must have been started: a run refused before that would fail for another reason.
+  ASSERT_FALSE(run.started.empty());
+  EXPECT_TRUE(run.started.front().program.starts_with(FakeRunner::kFolder)) << run.started.front().program;
+  EXPECT_FALSE(run.ended) << "a failed runtime must not pass for a finished phase";
+}
+
 }  // namespace
 }  // namespace zelvo::bootstrap
